The image list tests only ever store 24-bit colour pictures and one 1-bit picture. Gray, 16-bit gray, float, CMYK and 48-bit pictures are never stored, released from memory and read back, so a mistake in their block size, row padding or samples would pass unnoticed. Please cover these formats: the block sizes, the pixels and raw rows after the copy has been released, the reported bit count and format, an alpha plane next to 16-bit gray samples, and a write-back that changes the format. The picture comparison must also notice differences that an 8-bit colour cannot show.

The tests build their colour pictures with Paint, and Paint allocates ikRGB24 unconditionally and writes every pixel through SetPixelRGB24. The only other format in these places is a mono bitmap that a test allocates by hand. TIKBitmap supports several more formats with typed pixel accessors, and the list records PixelFormat and BitsPerPixel for each image, so these tests exercise only a small part of what the list promises to keep.

The size check has the same limit. Its three cases are 80x60 at 24 bits with and without alpha, and 17x3 at 1 bit. An 80-pixel row at 24 bits is 240 bytes, already a multiple of 4, so the colour cases never need padding at all. Only the 1-bit case does, where 17 bits become 4 bytes per row and 12 bytes in total. A size computation that rounded wrongly for 16 or 48 bits per pixel would still pass.

I first need a way to paint the other formats. The simplest route is to give Paint a trailing format parameter that defaults to ikRGB24. Existing calls then compile as they are and still get a 24-bit picture. Separate painters per format would repeat the allocation and the loops, and each of them would need its own alpha handling.

The choice of accessor moves into a small helper, PaintPixel, which switches on the bitmap's own PixelFormat. The ikRGB24 branch writes the same three values as today: x + seed, y * 3 and seed. A format without a branch ends in ADD_FAILURE, because a silently unpainted picture would make a later comparison nearly worthless. ikPalette8 falls there on purpose: its colours depend on a palette, and TIKVirtualImage has no field for one, so it is a different question from whether samples survive.

The painted values should make the bytes within a sample distinguishable. For ikGray16 I put y * 3 in the high byte and x + seed in the low byte. With seed 11, the pixel at x = 4, y = 3 has low byte 15 and high byte 9, which gives 9 * 256 + 15 = 2319. Swapped bytes or a lost low byte then produce another number. The float samples combine the same two bytes as fractions and stay at or above 0 and below 1, so turning them into a colour should not run out of range.

Next, SamePixels needs attention, because it compares only the result of GetPixelRGB. That function returns a TRGB, which has 8 bits per channel, so it cannot carry all of a 16-bit sample. Take the gray pixel of 2319 and a damaged copy holding 2304, where the low byte is lost. If the conversion keeps the high byte, which is probable, both give the same colour and the present comparison answers true. Comparing the row bytes sees 15 against 0 in the low byte and answers false.

I therefore add a memcmp of each row's sample bytes and keep the colour comparison beside it, so nothing that is checked today is dropped. The length is the width times BitCount() / 8, which leaves out the row padding, since those bytes belong to no pixel. For ikMono1 the integer division gives 0, so memcmp compares nothing and the colour loop alone decides, as it does now. That avoids depending on the unused bits after the last pixel of a 1-bit row. For ikRGB24 the bytes are the three colour fields, so existing comparisons should keep their outcome.

For BlockSize I choose sizes whose rows do need padding. Five 16-bit pixels take 10 bytes, padded to 12, so two rows take 24. Three 48-bit pixels take 18 bytes, padded to 20, so two rows take 40. Thirty-three 1-bit pixels cross a 4-byte boundary and take 8 bytes per row. The two new alpha cases use widths of 8 and 4, where an 8-bit alpha row is already a multiple of 4, so the expected 33 and 57 follow directly from the documented layout of rows, one flag byte and alpha rows. The failure text also has to name the bit depth now, since 5x2 appears at two depths.

The test that the blocks lie one after another in the file gets a 5x3 ikGray16 picture behind the mono one. It has to start at 19201 + 14400 + 12 and be 36 bytes long, because its rows are 12 bytes each. This ties the computed size to what AddImage really records for a format that is neither 24-bit nor 1-bit.

The main new test stores one picture each of ikGray8, ikGray16, ikRGB24, ik32f, ikCMYK and ikRGB48 with SetMaxMapped(1). A larger limit would let some pictures be answered from the heap copy that AddImage made, which proves little about the file. With a limit of 1, only the last picture is mapped after the six additions, and reading picture i maps that one and releases the one before. Each handle's Address is therefore null when its turn comes, and the test asserts this before it copies anything.

The pictures are 13 pixels wide and 7 high. At 16 bits a row has 26 sample bytes in a 28-byte stride, and the block has 196 bytes; at 48 bits it is 78 in 80. Of the six formats, all but the two 32-bit ones therefore need padding. The test checks the reported width, height, bit count and format as well as the block size, because a caller that draws from the raw rows probably needs all of them.

GetImageBits is documented to return the bottom row's address with the rows running upwards from it. The existing check just above the new test looks at two bytes of the bottom-left pixel of a 24-bit picture. I compare every row in each format instead: row y of the picture has to lie at (6 - y) times the stride. A wrong stride may leave the bottom row intact and shift every row above it, so checking only the first row would miss it.

Alpha deserves one case away from 24 bits, since its rows start after the samples and the flag byte, and that offset depends on the sample size. A 12x7 ikGray16 picture with a painted plane covers it, comparing every alpha pixel after the copy. Twelve is a multiple of 4, so this case too stays clear of alpha-row padding.

Finally, the lending test ends with a write-back of another size, but still in ikRGB24. I lend the image once more, paint the lent bitmap as 50x40 ikGray16 and release it with write-back. The 40x30 colour image needs 3600 bytes and the gray one needs 4000, so the old block cannot hold it. Bit count, format and original size must follow, and the pixels must match a second picture painted the same way. The expected picture has to be separate, because the lent bitmap should not be used after its last release.

@@ -1,9 +1,11 @@
-// The virtual image list: block sizes, the least-recently-used limit on
-// heap copies, lending, first-fit reuse, and the temporary file's life.
+// The virtual image list: block sizes, the pixel formats it keeps, the
+// least-recently-used limit on heap copies, lending, first-fit reuse, and
+// the temporary file's life.
 #include "imaging/core/ikutilsImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "imaging/core/ikutilsBitmap.h"
@@ -14,12 +16,41 @@
 
 using testing::TempFolderTest;
 
+// One pixel in the bitmap's own format. The bytes of a wide sample differ
+// from each other, so a lost or swapped byte shows.
+void PaintPixel(TIKBitmap& b, int32_t x, int32_t y, uint8_t seed) {
+  const uint8_t low = static_cast<uint8_t>(x + seed);
+  const uint8_t high = static_cast<uint8_t>(y * 3);
+  const uint16_t word = static_cast<uint16_t>(high * 256 + low);
+  switch (b.PixelFormat()) {
+    case ikGray8:
+      b.SetPixelByte(x, y, static_cast<uint8_t>(low + high));
+      break;
+    case ikGray16:
+      b.SetPixelWord(x, y, word);
+      break;
+    case ikRGB24:
+      b.SetPixelRGB24(x, y, TRGB{low, high, seed});
+      break;
+    case ik32f:  // from 0 to just below 1
+      b.SetPixelFloat(x, y, static_cast<float>(word) / 65536.0f);
+      break;
+    case ikCMYK:
+      b.SetPixelCMYK(x, y, static_cast<uint32_t>(seed) << 16 | word);
+      break;
+    case ikRGB48:
+      b.SetPixelRGB48(x, y, TRGB48{word, static_cast<uint16_t>(low * 256 + high), seed});
+      break;
+    default:
+      ADD_FAILURE() << "no way to paint pixel format " << static_cast<int>(b.PixelFormat());
+  }
+}
+
 // A picture whose every pixel depends on its position and a seed.
-void Paint(TIKBitmap& b, int32_t w, int32_t h, uint8_t seed, bool alpha = false) {
-  b.Allocate(w, h, ikRGB24);
+void Paint(TIKBitmap& b, int32_t w, int32_t h, uint8_t seed, bool alpha = false, TIKPixelFormat format = ikRGB24) {
+  b.Allocate(w, h, format);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixelRGB24(x, y, TRGB{static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y * 3), seed});
+    for (int32_t x = 0; x < w; ++x) PaintPixel(b, x, y, seed);
   if (alpha) {
     TIKBitmap* a = b.GetAlphaChannel();
     a->SetFull(false);
@@ -30,9 +61,14 @@
 
 bool SamePixels(TIKBitmap& a, TIKBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
+  // The samples themselves, without the row padding: a colour has only 8
+  // bits a channel. 0 bytes for ikMono1, which the colours cover.
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.BitCount() / 8);
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
     for (int32_t x = 0; x < a.Width(); ++x)
       if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
+  }
   return true;
 }
 
@@ -44,8 +80,12 @@
     bool alpha;
     int64_t bytes;
   };
-  for (const Case& c : {Case{80, 60, 24, false, 14400}, Case{80, 60, 24, true, 19201}, Case{17, 3, 1, false, 12}})
-    EXPECT_EQ(TIKVirtualImageList::BlockSize(c.w, c.h, c.bpp, c.alpha), c.bytes) << c.w << "x" << c.h;
+  for (const Case& c : {Case{80, 60, 24, false, 14400}, Case{80, 60, 24, true, 19201}, Case{17, 3, 1, false, 12},
+                        Case{33, 2, 1, false, 16}, Case{5, 2, 8, false, 16}, Case{5, 2, 16, false, 24},
+                        Case{7, 2, 32, false, 56}, Case{3, 2, 48, false, 40}, Case{8, 2, 8, true, 33},
+                        Case{4, 2, 48, true, 57}})
+    EXPECT_EQ(TIKVirtualImageList::BlockSize(c.w, c.h, c.bpp, c.alpha), c.bytes)
+        << c.w << "x" << c.h << " at " << c.bpp << " bits";
 
   // The blocks really lie one after another in the file at those sizes.
   TIKVirtualImageList list("ILIST");
@@ -60,6 +100,13 @@
   EXPECT_EQ(hb->Position, 19201);
   EXPECT_EQ(hm->Position, 19201 + 14400);
   EXPECT_EQ(hm->Size, 12);
+
+  // Rows of 10 bytes take 12.
+  TIKBitmap gray;
+  Paint(gray, 5, 3, 4, false, ikGray16);
+  auto hg = list.AddImage(&gray);
+  EXPECT_EQ(hg->Position, 19201 + 14400 + 12);
+  EXPECT_EQ(hg->Size, 36);
 }
 
 TEST_F(ImageList, ImagesComeBackWithTheirPixelsAndAlpha) {
@@ -100,6 +147,57 @@
   EXPECT_EQ(bits[2], bottomLeft.r);
 }
 
+TEST_F(ImageList, GrayFloatCmykAndWideSamplesComeBackFromTheFile) {
+  struct Case {
+    TIKPixelFormat format;
+    int32_t bpp;
+  };
+  const std::vector<Case> cases = {{ikGray8, 8}, {ikGray16, 16}, {ikRGB24, 24}, {ik32f, 32}, {ikCMYK, 32}, {ikRGB48, 48}};
+  TIKVirtualImageList list("ILIST");
+  list.SetMaxMapped(1);  // every picture is released before it is read
+  std::vector<TIKVirtualImageList::Handle> handles;
+  std::vector<std::unique_ptr<TIKBitmap>> pictures;
+  for (const Case& c : cases) {
+    pictures.push_back(std::make_unique<TIKBitmap>());
+    Paint(*pictures.back(), 13, 7, 11, false, c.format);
+    handles.push_back(list.AddImage(pictures.back().get()));
+  }
+
+  TIKBitmap out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(IKPixelFormatInfo(cases[i].format).Name);
+    const auto h = handles[i];
+    EXPECT_EQ(h->Address, nullptr);
+    EXPECT_EQ(h->Size, TIKVirtualImageList::BlockSize(13, 7, cases[i].bpp, false));
+    EXPECT_EQ(list.GetImageWidth(h), 13);
+    EXPECT_EQ(list.GetImageHeight(h), 7);
+    EXPECT_EQ(list.GetImageBitCount(h), cases[i].bpp);
+    EXPECT_EQ(list.GetImagePixelFormat(h), static_cast<int32_t>(cases[i].format));
+
+    list.CopyToBitmap(h, &out);
+    EXPECT_TRUE(SamePixels(out, *pictures[i]));
+    EXPECT_FALSE(out.HasAlphaChannel());
+
+    // Every raw row, bottom-up at the padded row length.
+    const auto* bits = static_cast<const uint8_t*>(list.GetImageBits(h));
+    ASSERT_NE(bits, nullptr);
+    const int64_t stride = h->Size / 7;
+    const size_t rowBytes = static_cast<size_t>(13 * cases[i].bpp / 8);
+    for (int32_t y = 0; y < 7; ++y)
+      EXPECT_EQ(std::memcmp(bits + (6 - y) * stride, pictures[i]->ScanLine(y), rowBytes), 0) << "row " << y;
+  }
+
+  // The alpha rows follow samples of another size just as well.
+  TIKBitmap gray;
+  Paint(gray, 12, 7, 11, true, ikGray16);
+  auto hg = list.AddImage(&gray);
+  list.CopyToBitmap(hg, &out);
+  EXPECT_TRUE(SamePixels(out, gray));
+  ASSERT_TRUE(out.HasAlphaChannel());
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(out.GetAlphaPixel(x, y), gray.GetAlphaPixel(x, y)) << x << "," << y;
+}
+
 TEST_F(ImageList, AtMostMaxMappedCopiesLeastRecentlyUsedGoesFirst) {
   TIKVirtualImageList list("ICACHE");
   list.SetMaxMapped(4);
@@ -172,6 +270,20 @@
   list.CopyToBitmap(h, &out);
   EXPECT_EQ(out.Width(), 40);
   EXPECT_EQ(out.Height(), 30);
+
+  // The pixel format follows a write-back too.
+  TIKBitmap gray;
+  Paint(gray, 50, 40, 6, false, ikGray16);
+  lent = list.GetBitmap(h);
+  ASSERT_NE(lent, nullptr);
+  Paint(*lent, 50, 40, 6, false, ikGray16);
+  list.ReleaseBitmap(lent, true);
+  EXPECT_EQ(list.GetImageBitCount(h), 16);
+  EXPECT_EQ(list.GetImagePixelFormat(h), static_cast<int32_t>(ikGray16));
+  EXPECT_EQ(list.GetOriginalWidth(h), 50);
+  EXPECT_EQ(list.GetOriginalHeight(h), 40);
+  list.CopyToBitmap(h, &out);
+  EXPECT_TRUE(SamePixels(out, gray));
 }
 
 TEST_F(ImageList, FreedBlocksAreReusedFirstFitAndTheFileGoesWithTheList) {
